What applyBatch reports about a batch cannot always be used to take that batch back. An updated field that the row source does not show is reported as having had no value. An update reports the text it was given, even where the table stores it in another form. Records added or deleted lack the fields the row source leaves out, and a deleted record also names fields the source merely computes. A new row can also take the number of a record deleted earlier in the same batch. The report should match what table info holds, and such numbers should stay unused.

A BatchChange is meant to carry the whole record before and after an operation, and for an update only the fields whose stored text changed. That is what makes a batch reversible: whoever holds the list can write the old values back. In several cases applyBatch fills the list from something other than the table, so I go through where each value comes from.

The update branch starts with storedRecord, which builds a Record keyed by columns_, the fields of the last row source. The comparison then searches that Record for each written field. If the row source does not show the field, the search finds nothing, `old` stays empty and old.value_or(QString()) turns that into a null string. The UPDATE itself goes straight to table info, so the write succeeds while the report says the field held no value before.

Take a row source that shows only ID and NAME, and an update that writes "46" to a field AGE holding 45. Today the change is reported with `before` as a null string and `after` as "46". Anyone who takes that back writes no value over a field that held 45, and the number is lost. With the new lines the old value is read from the column of readBack that belongs to AGE, so `before` is "45".

The other half of the comparison is wrong in a different way. `now` is op.fields.value(f), the text the caller handed in, not what the engine kept. If AGE has an integer type and holds 45, an update to "045" leaves 45 in the row. The present code reports a change from "45" to "045" that never took place. Reading the row again after the UPDATE gives "45" on both sides, and nothing is reported for that field.

I could have tried to predict the stored form from the column's type, as InsertedRowForm does for inserts. That class only trusts text it knows is kept as given, though, and otherwise relies on reading the row. For an update the row is already being read once through a prepared statement, so one more step of the same statement is the simplest answer that is right for number fields, replaced characters and triggers alike. It costs one lookup by row number for each updated row, which I accept.

There is one case where the second read finds nothing. If ID is the row number itself, an update that writes ID moves the row to another key, and op.key no longer names it. The present code reports such an update with the given values, and I keep that: when readRow fails after the update, or the table lists no column of that name, `now` falls back to the given text. Throwing there would refuse a batch that goes through today.

Records that are deleted or added have the same root cause. storedRecord and addedRecord both walk columns_, so a field the row source leaves out is missing from the report even though the row held it. storedRecord also includes a field the source computes itself, with no value, because its readColumn entry is -1. Inserting such a record again would then name a column that table info does not have.

I therefore work out one list at the start, `reported`, with its positions in `reportedAt`. It holds the row source's fields that the table has, in the source's order and spelling, followed by the table's other fields under their own names. Keeping the source's spelling matters because FieldValues matches names as given, and callers probably look fields up by the names in columns(). For a source that shows every field of the table and computes none, the set of reported names is the same as before.

The inserts need the same list in one more place. InsertedRowForm is given the fields that an added record is reported in, and its prediction is compared with the first row read back. If addedRecord used the longer list while the form still got columns_, the two would disagree whenever an unshown field held a value, and every later row would have to be read back. Passing `reported` to both keeps them consistent.

This means the list has to exist before the first insert builds its form, so readBack is now prepared up front instead of at its first use. A batch that never reads a row compiles one statement more, which is small next to the batch itself. readBack stays an optional because it is still released just before tx.commit(). Finding a field's column goes through placeOf, which remembers each name, since an import is likely to update the same few fields on many rows.

The last case is the row number. The insert branch avoids numbers of deleted records by checking highestDeletedKey_, but that member is only raised after the commit, from the finished list. Suppose the highest row is 12, nothing has been deleted in this run yet, and a batch deletes row 12 and then adds a row without a key. highestDeletedKey_ is 0, the check is skipped, and the engine probably hands out 12 again. The deleted record then cannot go back under its own number while the new row holds it.

Raising highestDeletedKey_ directly in the delete branch would fix that example, but a batch that is cancelled or fails would leave the member raised for a deletion that was rolled back. I use a local highestDeleted that starts from the member, is raised at each deletion and is copied back after tx.commit(). In the example it becomes 12, max(_rowid_) gives 11, and the new row gets 13. Inserts that bring their own key are untouched, which matters because putting a record back depends on them.

What I cannot settle from this function is whether some caller walks the fields of a reported record and expects each of them to be a column of the row source. With a source that leaves fields out, it would now meet names it does not show. BatchChange promises the whole record, so I consider the longer list correct, but the callers still have to be checked for this.

A test should read a source with only some fields and one computed field, then run a batch that updates an unshown field, deletes a row and adds one. It should check the old value of the update, that the deleted record has every table field and no computed one, and that the added record includes an unshown field it was given. A second test should write "045" over 45 in an integer field and expect no change reported. A third should delete the highest row and add one in the same batch, expect a higher number, and repeat this with a cancelled batch to see that the next new row is numbered as if nothing had been deleted.

@@ -348,6 +348,9 @@
   if (!rowidKey_) throw DbError(QStringLiteral("Records of this table cannot be changed together."));
   QList<BatchChange> done;
   done.reserve(ops.size());
+  // The highest key deleted in this run, this batch's own deletions among
+  // them; kept apart until they are committed.
+  qint64 highestDeleted = highestDeletedKey_;
   Transaction tx(*db_);
   // One statement per set of fields: a roster gives the same fields each line.
   std::map<QString, Statement> cache;
@@ -357,31 +360,47 @@
     it->second.reset();
     return it->second;
   };
-  // A new row is read back as read() reads it, through one statement for the
-  // whole batch: preparing a statement per row cost more than the inserts.
+  // Rows are read through one statement for the whole batch: preparing a
+  // statement per row cost more than the inserts.
   std::optional<Statement> readBack;
-  QList<int> readColumn;  // for each of columns_, its column in readBack or -1
+  readBack.emplace(*db_, QStringLiteral("SELECT * FROM info WHERE _rowid_=? LIMIT 1"));
+  QStringList heldNames;  // the table's own fields, the columns of readBack
+  for (int i = 0; i < readBack->columnCount(); ++i) heldNames << readBack->columnName(i);
+  // The column of readBack that holds a field, case ignored, or -1; each
+  // name is looked for once, as a batch repeats the same few.
+  QHash<QString, int> places;
+  auto placeOf = [&](const QString& name) {
+    const auto it = places.constFind(name);
+    if (it != places.cend()) return it.value();
+    int at = -1;
+    for (int i = 0; i < heldNames.size() && at < 0; ++i)
+      if (heldNames.at(i).compare(name, Qt::CaseInsensitive) == 0) at = i;
+    places.insert(name, at);
+    return at;
+  };
+  // The fields a whole record is reported in: those the row source shows
+  // and the table holds, under the source's names, then the table's others.
+  // A field the source computes itself is no part of the record.
+  QStringList reported;
+  QList<int> reportedAt;  // for each of reported, its column in readBack
+  auto report = [&](const QString& name, int at) {
+    if (at < 0 || reportedAt.contains(at)) return;
+    reported << name;
+    reportedAt << at;
+  };
+  for (const QString& c : columns_) report(c, placeOf(c));
+  for (int i = 0; i < heldNames.size(); ++i) report(heldNames.at(i), i);
   // Steps readBack onto the row with this key; false when there is none.
   auto readRow = [&](qint64 key) {
-    if (!readBack) {
-      readBack.emplace(*db_, QStringLiteral("SELECT * FROM info WHERE _rowid_=? LIMIT 1"));
-      for (const QString& c : columns_) {
-        int at = -1;
-        for (int i = 0; i < readBack->columnCount(); ++i)
-          if (readBack->columnName(i).compare(c, Qt::CaseInsensitive) == 0) at = i;
-        readColumn << at;
-      }
-    }
     readBack->reset();
     readBack->bindInt(1, key);
     return readBack->step();
   };
-  auto storedRecord = [&](qint64 key) -> std::optional<Record> {
+  auto storedRecord = [&](qint64 key) -> std::optional<FieldValues> {
     if (!readRow(key)) return std::nullopt;
-    Record rec;
-    rec.reserve(columns_.size());
-    for (int c = 0; c < columns_.size(); ++c)
-      rec.insert(columns_.at(c), readColumn.at(c) < 0 ? QString() : readBack->text(readColumn.at(c)));
+    FieldValues rec;
+    rec.reserve(reported.size());
+    for (int k = 0; k < reported.size(); ++k) rec.append(reported.at(k), readBack->text(reportedAt.at(k)));
     return rec;
   };
   // A row just added, kept compact: only the fields holding a value (a
@@ -390,9 +409,9 @@
   auto addedRecord = [&](qint64 key) -> std::optional<FieldValues> {
     if (!readRow(key)) return std::nullopt;
     FieldValues rec;
-    for (int c = 0; c < columns_.size(); ++c) {
-      const int at = readColumn.at(c);
-      if (at >= 0 && sqlite3_column_type(readBack->get(), at) != SQLITE_NULL) rec.insert(columns_.at(c), readBack->text(at));
+    for (int k = 0; k < reported.size(); ++k) {
+      const int at = reportedAt.at(k);
+      if (sqlite3_column_type(readBack->get(), at) != SQLITE_NULL) rec.append(reported.at(k), readBack->text(at));
     }
     return rec;
   };
@@ -417,11 +436,12 @@
     const BatchOp& op = ops[i];
     if (op.kind == BatchOp::Insert) {
       qint64 key = op.key;
-      // As for a single new row: never the number of a record deleted in this run.
-      if (key <= 0 && highestDeletedKey_ > 0) {
+      // As for a single new row: never the number of a record deleted in this
+      // run, nor of one deleted earlier in this batch.
+      if (key <= 0 && highestDeleted > 0) {
         Statement& top = prepared(QStringLiteral("SELECT max(_rowid_) FROM info"));
         top.step();
-        key = std::max(top.integer(0), highestDeletedKey_) + 1;
+        key = std::max(top.integer(0), highestDeleted) + 1;
       }
       if (!insert || !sameFields(op.fields)) {
         insertNames.clear();
@@ -440,7 +460,7 @@
         const QString sql = "INSERT INTO info (" + names.join(',') + ") VALUES (" + marks.join(',') + ")";
         insert = &prepared(sql);
         if (!table) table = InfoTableDefinition::read(*db_);
-        form = &forms.try_emplace(sql, *table, columns_, bound).first->second;
+        form = &forms.try_emplace(sql, *table, reported, bound).first->second;
       } else {
         insert->reset();
       }
@@ -476,9 +496,14 @@
     for (const FieldValues::Field& f : op.fields) fields << f.name;
     std::sort(fields.begin(), fields.end());
     if (op.kind == BatchOp::Update) {
-      const std::optional<Record> was = storedRecord(op.key);
-      if (!was) throw DbError(deletedMessage(QString::number(op.key)));
+      if (!readRow(op.key)) throw DbError(deletedMessage(QString::number(op.key)));
       if (fields.isEmpty()) continue;
+      // As the table holds them, whether the row source shows them or not.
+      QStringList was;
+      for (const QString& f : fields) {
+        const int at = placeOf(f);
+        was << (at < 0 ? QString() : readBack->text(at));
+      }
       QStringList sets;
       for (const QString& f : fields) sets << quoted(f) + "=?";
       Statement& st = prepared("UPDATE info SET " + sets.join(',') + " WHERE _rowid_=?");
@@ -486,33 +511,36 @@
       for (const QString& f : fields) st.bindText(b++, op.fields.value(f), true);
       st.bindInt(b, op.key);
       st.run();
+      // Reported as the row holds it now, not as it was given: a field of a
+      // number type keeps "045" as 45. A row whose own number was changed is
+      // no longer under this key, and is reported as given.
+      const bool held = readRow(op.key);
       FieldValues before, after;
-      for (const QString& f : fields) {
-        std::optional<QString> old;
-        for (auto it = was->cbegin(); it != was->cend() && !old; ++it)
-          if (it.key().compare(f, Qt::CaseInsensitive) == 0) old = it.value();
-        const QString now = op.fields.value(f);
-        if (old.value_or(QString()) != now || old.value_or(QString()).isNull() != now.isNull()) {
-          before.insert(f, old.value_or(QString()));
+      for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString& f = fields.at(k);
+        const int at = placeOf(f);
+        const QString now = held && at >= 0 ? readBack->text(at) : op.fields.value(f);
+        if (was.at(k) != now || was.at(k).isNull() != now.isNull()) {
+          before.insert(f, was.at(k));
           after.insert(f, now);
         }
       }
       if (!before.isEmpty()) done.append({op.key, before, after});
     } else {
-      const std::optional<Record> gone = storedRecord(op.key);
+      std::optional<FieldValues> gone = storedRecord(op.key);
       if (!gone) continue;
       Statement& st = prepared(QStringLiteral("DELETE FROM info WHERE _rowid_=?"));
       st.bindInt(1, op.key);
       st.run();
-      done.append({op.key, FieldValues(*gone), std::nullopt});
+      highestDeleted = std::max(highestDeleted, op.key);
+      done.append({op.key, std::move(gone), std::nullopt});
     }
   }
   if (progress && !progress(int(ops.size()), int(ops.size()))) return std::nullopt;
   cache.clear();
   readBack.reset();
   tx.commit();
-  for (const BatchChange& c : done)
-    if (!c.after) highestDeletedKey_ = std::max(highestDeletedKey_, c.key);
+  highestDeletedKey_ = highestDeleted;
   return done;
 }
 
